A caller of the Bluetooth printer link can be left waiting for an answer. When the link is dropped, or lost without a socket error, while a chunk is being written, the write callback does not run. An empty chunk gets no answer either. Dropping a connection attempt reports its failure only when the 20-second limit expires, and an attempt reported as timed out may still connect afterwards.

Pending connects and writes should be told of failure promptly when the link ends, an empty chunk on a connected link should succeed, and a failed attempt should stay failed. Otherwise a print job can hang.

The interface promises that every callback is called once, on the thread that made the call. `connectTo` and `write` both try to honour that with a shared `settled` flag, which prevents a second call. Nothing, however, makes sure that the first call happens when the link goes away. That is the gap I want to close.

The clearest case is `write`. On a connected link, its callback can run from three places: the `bytesWritten` handler, the `errorOccurred` handler, and the check for a chunk that is taken only in part. `disconnectLink` calls `socket_->disconnect(this)`, which removes both handlers, and then aborts and discards the socket. A chunk that is still on its way at that moment has no route left to its callback.

A link that is lost from the other end has a similar hole. `write` does not listen to `disconnected`, so it depends on the socket raising an error as well. The `disconnected` handler in `connectTo` does fire, but its attempt is already settled by then, so it does nothing. Whether an error accompanies each loss probably depends on the platform backend, and I do not want the answer to rest on that.

Take a chunk of 1000 bytes of which 600 are reported before the caller calls `disconnectLink`. Under the present lines `*written` stands at 600, the comparison with 1000 has failed, and both handlers are then cut, so `done` is never called. Under the new lines the callback is still on the `owed_` list when `disconnectLink` runs, and it receives `false` on a following turn of the event loop. If the remaining 400 bytes are reported first, the callback receives `true` and is off the list before any later disconnection.

An empty chunk is the other way to wait in vain. For a size of 0, a socket that accepts 0 bytes passes the `socket_->write(chunk) != chunk.size()` check, so no failure is reported. Success depends on a `bytesWritten` signal, and there are no bytes to report. I answer this case with `true` through the event loop, after the `isConnected` check, so an empty chunk on a link that is down still fails as it does now.

On the connecting side, the callback does run eventually, but badly. If `disconnectLink` is called during an attempt, the handlers go and only the timer is left, so the failure arrives when the 20'000 ms are over. The timeout itself has a different fault: it calls `settle(false)` and leaves the socket connecting. If the printer accepts the connection a few seconds later, the caller has been told that the attempt failed, while `connectedAddress` would start to return the address, because it depends only on `isConnected` and `address_`.

I considered adding a `disconnected` handler to `write` and nothing more. It would cover a link lost remotely, but not a deliberate `disconnectLink`, because that function cuts the handlers before it aborts. Moving the cut after the abort would let signals through, but callbacks could then run in the middle of `disconnectLink`, while `socket_` still points at the socket being discarded. It would also make the answer depend on which signals `abort` raises.

Instead I keep a list of the callbacks that the present socket still owes. `owe` puts a callback on the list, `giveAnswer` removes it and runs it, and `disconnectLink` takes whatever is left and answers it with `false`. Being on the list replaces the `settled` flag in these two functions, so there is a single record of what is unanswered. A single member for the pending write would be shorter, but two overlapping writes would then overwrite each other's callback. The comment already asks callers to finish one chunk before the next, yet a list costs little and loses no callback if that advice is ignored.

`disconnectLink` posts the failures with `QTimer::singleShot(0, this, ...)` and does not call them directly. `connectTo` begins with `disconnectLink`, so a direct call could re-enter `connectTo` before the outer call has created its own socket. The file already uses this form for an address that cannot be parsed. It does mean that the failure of an earlier attempt can arrive after a new one has started, but today that failure can arrive even later, when the old timer fires.

Failure of an attempt now goes through `giveUp`, which calls `disconnectLink` only while that attempt's callback is still owed. This check matters because the timer outlives the attempt. If the first attempt is replaced after 5 seconds, its timer fires while the second may still be connecting. The first callback is no longer on the list by then, so the timer leaves the second socket alone. The same check keeps the timer from dropping a link that connected in time.

I do not abort directly from the `errorOccurred` handler. The socket may still be cleaning up after the failure that it is reporting, and aborting it in the middle of that is a risk I would rather avoid, so the handler defers `giveUp` by one turn of the event loop. Once the attempt has succeeded, an error makes `giveUp` do nothing, and a pending write is failed by its own error handler without the link being dropped. The `disconnected` handler calls `disconnectLink` at once, since the connection is gone at that point and only the leftovers need clearing.

Order within `write` still matters. The callback has to be owed and both handlers connected before `socket_->write` is called, because the signal may arrive during that call. If the whole chunk is reported and answered there, the later check finds the callback gone from `owed_` and cannot answer twice. The handlers are still disconnected before the callback runs, so the next chunk, if written from within it, is not counted against this one.

There are two limits that I leave as they are. A write on a link that stays up but makes no progress gets no time limit, because a printer may pause for good reasons and choosing a limit would be a separate decision. Deleting the link also does not run the outstanding callbacks: the timers and connections use `this` as their context, so they go with it. That seems right, since the owner is the one deleting it and may be going away too.

A test needs a socket it can control or a real device, as the class creates its own `QBluetoothSocket`. It should pin down that `disconnectLink` during a write gives exactly one `false`, that a link lost mid-chunk does the same, and that dropping an attempt answers without waiting for the timer. It should also check that an empty chunk on a connected link gives `true`, that a timed-out attempt cannot become connected later, and that an old attempt's timer leaves a newer connection standing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,8 @@
     QString connectedAddress() const override { return isConnected() ? address_ : QString(); }
 
     // Drops the link held so far, then reports whichever comes first: connected, an error, a
-    // disconnection or the 20-second limit.
+    // disconnection or the 20-second limit. A failed attempt loses its socket, so it cannot connect
+    // after its failure was reported.
     void connectTo(const QString& address, std::function<void(bool)> done) override {
         disconnectLink();
         const QBluetoothAddress target(address);
@@ -36,29 +38,32 @@
         if (target.isNull()) return QTimer::singleShot(0, this, [done] { done(false); });
         socket_ = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
         address_ = address;
-        // Each connection below holds its own copy of settle; the flag is shared so that the first
-        // outcome silences the others.
-        auto settled = std::make_shared<bool>(false);
-        auto settle = [settled, done](bool ok) {
-            // The flag is set before done runs, so a signal raised from within done finds the
-            // attempt already settled.
-            if (*settled) return;
-            *settled = true;
-            done(ok);
+        // The answer is owed until the attempt is decided; the first outcome takes it off the list,
+        // which silences the others.
+        const Answer answer = owe(std::move(done));
+        // Ends this attempt only: once it is decided, or another has taken its place, the socket is
+        // left alone. disconnectLink reports the failure.
+        auto giveUp = [this, answer] {
+            if (owed_.contains(answer)) disconnectLink();
         };
-        connect(socket_, &QBluetoothSocket::connected, this, [settle] { settle(true); });
-        connect(socket_, &QBluetoothSocket::errorOccurred, this, [settle](QBluetoothSocket::SocketError) { settle(false); });
-        // A link lost after a successful connect lands here too and is ignored, since the attempt
-        // is settled by then.
-        connect(socket_, &QBluetoothSocket::disconnected, this, [settle] { settle(false); });
+        connect(socket_, &QBluetoothSocket::connected, this, [this, answer] { giveAnswer(answer, true); });
+        // The socket may still be handling the failure while it reports it, so it is aborted from
+        // the event loop.
+        connect(socket_, &QBluetoothSocket::errorOccurred, this, [this, giveUp](QBluetoothSocket::SocketError) {
+            QTimer::singleShot(0, this, giveUp);
+        });
+        // A link lost after a successful connect lands here too; disconnectLink then answers the
+        // chunk that was still being written.
+        connect(socket_, &QBluetoothSocket::disconnected, this, [this] { disconnectLink(); });
         // A printer that never answers must not leave the print waiting.
-        QTimer::singleShot(20'000, this, [settle] { settle(false); });
+        QTimer::singleShot(20'000, this, giveUp);
         socket_->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     }
 
     void disconnectLink() override {
         if (!socket_) return;
-        // Handlers are cut before the abort, so signals it raises do not reach them.
+        // Handlers are cut before the abort, so signals it raises do not reach them. The callbacks
+        // they would have run are answered below.
         socket_->disconnect(this);
         socket_->abort();
         // This may run from a callback started by the socket's own signal, so the deletion waits
@@ -66,28 +71,34 @@
         socket_->deleteLater();
         socket_ = nullptr;
         address_.clear();
+        // Answering through the event loop keeps a callback from starting a new attempt while
+        // connectTo is still dropping the old one.
+        for (const Answer& answer : std::exchange(owed_, {}))
+            QTimer::singleShot(0, this, [answer] { (*answer)(false); });
     }
 
     // Success is counted from bytesWritten, not taken from the socket accepting the data: a chunk
     // of 1000 bytes reported as 600 and then 400 succeeds on the second signal.
     void write(const QByteArray& chunk, std::function<void(bool)> done) override {
         if (!isConnected()) return QTimer::singleShot(0, this, [done] { done(false); });
+        // No bytesWritten follows an empty chunk, so it is answered here.
+        if (chunk.isEmpty()) return QTimer::singleShot(0, this, [done] { done(true); });
         // The count takes in every bytesWritten of the socket, so a chunk must be finished before
         // the next one is handed over.
         auto written = std::make_shared<qint64>(0);
-        auto settled = std::make_shared<bool>(false);
+        const Answer answer = owe(std::move(done));
         // settle needs the connections before they exist; it captures these holders, which are
         // filled in below.
         auto conn = std::make_shared<QMetaObject::Connection>();
         auto errConn = std::make_shared<QMetaObject::Connection>();
-        auto settle = [settled, done, conn, errConn](bool ok) {
-            if (*settled) return;
-            *settled = true;
+        auto settle = [this, answer, conn, errConn](bool ok) {
+            // No longer owed: the chunk was answered, or disconnectLink took the answer over.
+            if (!owed_.contains(answer)) return;
             // Both handlers go before done runs, because done may write the next chunk, whose
             // bytes must not be counted here.
             QObject::disconnect(*conn);
             QObject::disconnect(*errConn);
-            done(ok);
+            giveAnswer(answer, ok);
         };
         *conn = connect(socket_, &QBluetoothSocket::bytesWritten, this, [written, size = chunk.size(), settle](qint64 n) {
             *written += n;
@@ -143,8 +154,26 @@
     }
 
 private:
+    // A callback that has not run yet. All copies stand for the same call.
+    using Answer = std::shared_ptr<std::function<void(bool)>>;
+
+    // Records done as a callback that the present socket has to answer.
+    Answer owe(std::function<void(bool)> done) {
+        auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
+        owed_.append(answer);
+        return answer;
+    }
+
+    // Runs the callback if it is still owed. It leaves the list first, so a signal raised from
+    // within it finds it already answered. The copy keeps it alive while it runs.
+    void giveAnswer(Answer answer, bool ok) {
+        if (owed_.removeOne(answer)) (*answer)(ok);
+    }
+
     QBluetoothSocket* socket_ = nullptr;
     QString address_;
+    // Callbacks of connectTo and write that wait for socket_; disconnectLink empties the list.
+    QList<Answer> owed_;
 };
 
 } // namespace
